In the messages source test for refused lines and warnings, the expected error text is written in two conventions: refusals start at the file name, while the warning carries its opening words and a path placeholder. Use one convention for both, keeping the comparison as strict, so that new cases are easy to write correctly.

The err field of kCases currently means two things. For a refusal it starts at messages.txt, and the loop puts "wexo pack: " and the directory before it. For the warning it is the whole line, with {messages} standing for the path. The loop therefore searches every expected text for the placeholder, replaces it using a hand-counted length of 10, and then prepends the refusal's opening if c.status is not 0. Someone adding a case has to know which convention applies, and changing the placeholder means recounting that number.

Both kinds of message have the same shape: an opening, the path of messages.txt, then the line number and the text. Only the opening differs, and c.status already tells the two apart. I let err start at the file name in both cases and choose the opening from the status. Replacing the literal 10 with a computed length would remove the counted number but keep the two conventions. Moving the openings into the rows would repeat "wexo pack: " in each refusal.

Take a directory /tmp/wexo-test-a. The warning now starts as "wexo: warning: {messages}:6: the loader's message" and becomes "wexo: warning: /tmp/wexo-test-a/messages.txt:6: the loader's message". With the new lines the row holds "messages.txt:6: the loader's message", and the loop puts "wexo: warning: " and "/tmp/wexo-test-a/" before it, which gives the same string. A refusal such as "messages.txt:8: SummaryFixed takes 53 bytes as 106 hex digits" still gets "wexo pack: /tmp/wexo-test-a/" before it, as today.

This relies on dir.File("") ending in a separator. The refusals already depend on that, and TempDir joins with std::filesystem::path, which guarantees it. The loop now takes status 0 to mean a warning, so a case that packs silently would not fit this table; the test's name limits it to refusals and warnings anyway. The check must remain an exact comparison of the whole of r.err, so that an extra warning or a missing line end still fails.

@@ -67,8 +67,8 @@
     const char* name;
     std::string source;  // the loader's messages take lines 1 to 7
     int status;
-    // For a refusal this starts at the file name, and the loop puts the program name and directory
-    // before it; a warning is given whole, with {messages} for the path.
+    // Starts at the file name; the loop puts the opening words of a refusal or a warning and the
+    // directory before it.
     std::string err;
   } kCases[] = {
       {"unknown escape", LoaderMessagesSource() + "9=50\\% off\n", 3,
@@ -95,7 +95,7 @@
        "949 and 950 "
        "(multi-byte)\n"},
       {"a loader message left empty", LoaderMessagesSource(""), 0,
-       "wexo: warning: {messages}:6: the loader's message FilesDamaged (111) is empty; the loader would show "
+       "messages.txt:6: the loader's message FilesDamaged (111) is empty; the loader would show "
        "an empty text\n"},
   };
   for (const auto& c : kCases) {
@@ -103,16 +103,12 @@
     const TempDir dir;
     const ProgramResult r = PackSource(dir, c.source, "out.exe");
     EXPECT_EQ(r.status, c.status);
-    std::string expected = c.err;
-    const std::size_t at = expected.find("{messages}");
-    // 10 is the length of "{messages}".
-    if (at != std::string::npos) expected.replace(at, 10, dir.File("messages.txt"));
-    // The directory path has to end in its separator here, as the expected text goes on directly
-    // with "messages.txt:8: ...".
-    if (c.status != 0) expected = "wexo pack: " + dir.File("") + expected;
+    // A refusal opens with the command, a warning says that it is one.
+    const std::string opening = c.status != 0 ? "wexo pack: " : "wexo: warning: ";
+    // dir.File("") ends in the separator, so the file name that c.err starts with follows directly.
     // The whole of standard error is compared, so an extra warning or a missing line end fails the
     // case too.
-    EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(r.err, opening + dir.File("") + c.err);
   }
 }
 
